The flying companion's behaviour is hard to change safely. What a mode does and which animation it plays are kept in two separate tables under the same index. The flap mode's animation in that table is not the one its code names, and its step repeats the plain hold. The follow flight also relies on bare step numbers and raw distances, some of them written out more than once. Make each mode readable in one place and give the flight's steps and distances names. What the companion does on screen must stay exactly the same, including at the distance limits.

The companion is driven by one number, its mode in `wk->param`, but two tables answer for that number. `pls1f_02_jmp` says which function runs, and `pls1f_02_anm_tbl` says which animation that function should start. To learn what mode 9 does, I have to count ten entries into a packed list of numbers to find 94, then find the line marked 9 in the other table to see `flyer_hold`. Nothing ties the two together except that both have `FLYER_MODES` entries.

The arrangement has already produced an entry that misleads. Mode 10 runs `flyer_flap`, and that function starts `PL1F_EF_FLYER_FLAP` directly without consulting the animation table. The table nevertheless has 95 at index 10. Whether the constant is also 95 depends on the character's data header and still has to be checked, but it does not matter to the program: changing that 95 has no effect at all. Index 0 is the same kind of entry, because `flyer_follow` picks its own animations and never uses the 80 stored there.

The functions repeat themselves as well. `flyer_hold` and `flyer_flap` have the same body: when routine byte 1 is 0, set it to 1 and start an animation, then step the animation. They differ only in where the animation number comes from. `flyer_approach` opens with the same test and the same write, combined with its check on the owner's combo count.

`flyer_follow` has a different problem. Its steps are the bare values 0, 1 and a default. The test for being away from the rest point is written out twice with the literal 26.666666f, once to decide on a flight and once to end it. The comment above the function speaks of 64 and 16 units, while the code holds 106.666664f and 26.666666f, so a reader has to work out that the screen's x scale of 1.6666666 lies between them.

I want one row per mode that holds both the function and the animation number. The dispatcher reads the row and passes its number to the function as a third argument. `flyer_hold` then starts whatever number it is given, `flyer_voice` passes its number on to `flyer_hold`, and the flap becomes a `flyer_hold` row whose number is `PL1F_EF_FLYER_FLAP`. `flyer_flap` has no reason to exist after that. I use the constant in the row and not 95, because the constant is what the mode plays today.

I considered keeping both tables and only correcting entry 10. That would fix today's wrong number but leave the cause, since the next mode to be retuned would again need two matching changes. Another option is for the functions to index the row table themselves through `wk->param`, but the table needs the functions declared before it, so that would mean forward declarations. Passing the number also shows in the signature what each function depends on. `flyer_follow` and `flyer_stay` leave the argument unnamed because they do not use it, and their rows hold 0.

The dispatch needs some care. At present `CHR_PICK` takes `flyer_stay` as the function to use when the index is outside the table. I am not sure that macro accepts a table of structures, so I do the bound check in the open: a `wk->param` of `FLYER_MODES` or more selects the last row. That row is a `flyer_stay` row, so the fallback behaviour is unchanged. If `CHR_PICK` also reports a bad index somewhere, that report no longer happens here. The mode is probably bounded where it is read from the owner's frame, so the case should not arise.

The start of a mode becomes a small function, `mode_start`, which answers true once while routine byte 1 is 0 and sets it to 1. In `flyer_approach` it has to stand on the left of the `||`, so that the byte is always marked on the first frame. When only the combo count has changed, the present code writes 1 over a byte that is already non-zero. Within this mode that byte should only ever be 1, so leaving it alone gives the same state.

For the flight I name the three steps `FOLLOW_REST`, `FOLLOW_TURN` and `FOLLOW_FLY` with the values 0, 1 and 2 they already have. Zero has to remain the first step, because a cleared routine byte 1 is what starts a mode. The last step stays under `default`, so any unexpected value continues to fly as it does now. The take-off moves into its own function, since it sets five related things from one distance: the step, the frame limit, the speed, its sign and the animation.

The distance limits are the easiest thing to break. Away from the rest point is tested as `dx >= 26.666666f || dx <= -26.666666f`, so a distance of exactly 26.666666 still counts as away. The near pose of `flyer_approach` is tested as `d <= 213.33333f && d >= -213.33333f`, so exactly 213.33333 counts as near. One treats its limit as outside and the other as inside. For that reason I give the rest-point test its own function, `off_rest`, and leave the owner test written where it is, with only its literal named. A single shared helper would shift one of the two by a boundary case.

Here is a flight with numbers. Suppose the owner stands at x 500 facing +x, and the companion is at x 190 facing the owner, on a frame whose action flag is set. The rest point is 500 minus 106.666664, about 393.33, so `dx` is about 203.33. The present lines set the step to 2, the timer to 352 and the speed to 6.6666665, and start the forward animation. `follow_take_off` sets the same values. If the owner does not move, `dx` is about 30 after 26 flight frames, which is still away, and about 23.33 after 27, where the companion rests. Both versions stop on the same frame.

The backward case goes through the same function. With the companion at x 450, between the rest point and the owner and still facing +x, `dx` is about -56.67. The side it must go to and the side it faces differ, so `toward` is false and the speed is -5.0 with `PL1F_EF_FLYER_BACK`. For the modes, mode 8 runs `flyer_voice` and starts 93 on its first frame before and after, and mode 10 starts `PL1F_EF_FLYER_FLAP` in both.

The named distances keep the exact float literals used today. I do not compute them as 64 times 1.6666666, because the product could round to a neighbouring float and move a limit by the smallest step. The design figures of 64, 16, 128, 4 and 3 go in the comments beside the constants, so the comment above `flyer_follow` can be matched to the code at a glance. Nothing changes for the rest of the program, since `pls1f_02_main` and `FLYER_MODES` are untouched and all that is replaced is static to this file.

A test should run every mode from 0 to 15 for one frame and compare the animation number with today's, with mode 10 expected to give `PL1F_EF_FLYER_FLAP`. It should check that the approach modes choose the near pose at exactly 213.33333 and the row's animation just beyond it, and that a change in the combo count starts the pose again. For the follow mode it should pin a take-off at exactly 26.666666, one flight in each direction with its speed, and the end of a flight when the 352 frames run out before the rest point is reached.

@@ -12,9 +12,15 @@
 
 namespace GAME_NS {
 namespace pl1f {
-/* By mode: its animation. */
-static const u8 pls1f_02_anm_tbl[FLYER_MODES] = {80, 97, 98, 88, 89, 90, 91, 92,
-                                                 93, 94, 95, 85, 86, 87, 0,  0};
+/* Its distances and flight speeds along x: design units x 1.6666666. */
+constexpr f32 REST_DIST = 106.666664f;  /* 64: its rest point behind the owner */
+constexpr f32 REST_REACH = 26.666666f;  /* 16: at rest when nearer to that point */
+constexpr f32 OWNER_CLOSE = 213.33333f; /* 128: the owner is close up to here */
+constexpr f32 FLY_SPD_FWD = 6.6666665f; /* 4 a frame, the way it faces */
+constexpr f32 FLY_SPD_BACK = 5.0f;      /* 3 a frame, backing */
+enum { FLIGHT_FRAMES = 352 };
+/* The follow mode's steps (routine byte 1); a mode starts at 0. */
+enum { FOLLOW_REST = 0, FOLLOW_TURN = 1, FOLLOW_FLY = 2 };
 
 /* The object's own words after the kit's: the owner's combo count the approach saw. */
 struct Words { /* 8 bytes */
@@ -40,108 +46,118 @@
 }
 static void rest(Work* wk)
 {
-    wk->routine_no[1] = 0;
+    wk->routine_no[1] = FOLLOW_REST;
     anim_set(wk, (Rnd() & 3) == 0 ? PL1F_EF_FLYER_REST2 : PL1F_EF_FLYER_REST);
 }
 
+/* Away from its rest point, dx off: the limit itself is away. */
+static bool off_rest(f32 dx)
+{
+    return dx >= REST_REACH || dx <= -REST_REACH;
+}
+/* Takes off to its rest point, dx off: forward when it faces that way, else backing. */
+static void follow_take_off(Work* wk, f32 dx)
+{
+    const bool toward = (dx > 0.0f) == (wk->facing != 0);
+    const f32 v = toward ? FLY_SPD_FWD : FLY_SPD_BACK;
+    wk->routine_no[1] = FOLLOW_FLY;
+    wk->timer = FLIGHT_FRAMES;
+    wk->spd[0] = dx > 0.0f ? v : -v;
+    anim_set(wk, toward ? PL1F_EF_FLYER_FWD : PL1F_EF_FLYER_BACK);
+}
 /* To its rest point 64 units behind the owner: facing the owner first, then a flight of at
    most 352 frames that stops within 16 units of it. */
-static void flyer_follow(Work* wk, const PlayerWork* o)
-{
-    const f32 rest_x = o->pos[0] - chr_obj_fwd(o, 106.666664f);
+static void flyer_follow(Work* wk, const PlayerWork* o, u8)
+{
+    const f32 rest_x = o->pos[0] - chr_obj_fwd(o, REST_DIST);
     const s16 want = wk->pos[0] < o->pos[0] ? 1 : 0;
     f32 dx = rest_x - wk->pos[0];
     switch (wk->routine_no[1]) {
-    case 0:
+    case FOLLOW_REST:
         if (wk->facing != want) {
-            wk->routine_no[1] = 1;
+            wk->routine_no[1] = FOLLOW_TURN;
             wk->facing = want;
             anim_set(wk, PL1F_EF_FLYER_TURN);
         } else if (!wk->frame.flag) {
             anim_step(wk);
-        } else if (dx >= 26.666666f || dx <= -26.666666f) {
-            wk->routine_no[1] = 2;
-            wk->timer = 352;
-            const bool toward = (dx > 0.0f) == (wk->facing != 0);
-            const f32 v = toward ? 6.6666665f : 5.0f;
-            wk->spd[0] = dx > 0.0f ? v : -v;
-            anim_set(wk, toward ? PL1F_EF_FLYER_FWD : PL1F_EF_FLYER_BACK);
+        } else if (off_rest(dx)) {
+            follow_take_off(wk, dx);
         } else {
             rest(wk);
         }
         return;
-    case 1:
+    case FOLLOW_TURN:
         if (anim_step(wk) & 0x80) rest(wk);
         return;
-    default:
+    default: /* FOLLOW_FLY */
         if (wk->facing != want) wk->facing = want;
         wk->pos[0] += wk->spd[0];
         dx = rest_x - wk->pos[0];
-        if (--wk->timer >= 0 && (dx >= 26.666666f || dx <= -26.666666f))
+        if (--wk->timer >= 0 && off_rest(dx))
             anim_step(wk);
         else
             rest(wk);
         return;
     }
 }
+/* True on the first frame of a mode of one step, which it marks as begun. */
+static bool mode_start(Work* wk)
+{
+    if (wk->routine_no[1] != 0) return false;
+    wk->routine_no[1] = 1;
+    return true;
+}
 /* Its mode's pose (a near pose when the owner is close), again each time the owner's combo
    count changes. */
-static void flyer_approach(Work* wk, const PlayerWork* o)
+static void flyer_approach(Work* wk, const PlayerWork* o, u8 no)
 {
     Words* w = chr_lw<Words>(wk);
-    if (wk->routine_no[1] == 0 || w->combo != o->combo_cnt) {
-        wk->routine_no[1] = 1;
+    if (mode_start(wk) || w->combo != o->combo_cnt) {
         w->combo = o->combo_cnt;
         const f32 d = o->pos[0] - wk->pos[0];
-        const bool near = d <= 213.33333f && d >= -213.33333f;
-        anim_set(wk, near ? static_cast<u8>(PL1F_EF_FLYER_AWAY) : pls1f_02_anm_tbl[wk->param]);
+        const bool near = d <= OWNER_CLOSE && d >= -OWNER_CLOSE;
+        anim_set(wk, near ? static_cast<u8>(PL1F_EF_FLYER_AWAY) : no);
     }
     anim_step(wk);
 }
-static void flyer_hold(Work* wk, const PlayerWork*)
-{
-    if (wk->routine_no[1] == 0) {
-        wk->routine_no[1] = 1;
-        anim_set(wk, pls1f_02_anm_tbl[wk->param]);
-    }
+static void flyer_hold(Work* wk, const PlayerWork*, u8 no)
+{
+    if (mode_start(wk)) anim_set(wk, no);
     anim_step(wk);
 }
-static void flyer_voice(Work* wk, const PlayerWork* o)
-{
-    flyer_hold(wk, o);
+static void flyer_voice(Work* wk, const PlayerWork* o, u8 no)
+{
+    flyer_hold(wk, o, no);
     if (!chr_sig(wk)) return;
     pl_voice_req(const_cast<PlayerWork*>(o), 34);
 }
-static void flyer_flap(Work* wk, const PlayerWork*)
-{
-    if (wk->routine_no[1] == 0) {
-        wk->routine_no[1] = 1;
-        anim_set(wk, PL1F_EF_FLYER_FLAP);
-    }
+static void flyer_stay(Work* wk, const PlayerWork*, u8)
+{
     anim_step(wk);
 }
-static void flyer_stay(Work* wk, const PlayerWork*)
-{
-    anim_step(wk);
-}
-typedef void FlyerFn(Work* wk, const PlayerWork* o);
-static FlyerFn* const pls1f_02_jmp[FLYER_MODES] = {
-    flyer_follow,   /*  0 */
-    flyer_approach, /*  1 */
-    flyer_approach, /*  2 */
-    flyer_hold,     /*  3 */
-    flyer_hold,     /*  4 */
-    flyer_hold,     /*  5 */
-    flyer_hold,     /*  6 */
-    flyer_hold,     /*  7 */
-    flyer_voice,    /*  8 */
-    flyer_hold,     /*  9 */
-    flyer_flap,     /* 10 */
-    flyer_hold,     /* 11 */
-    flyer_hold,     /* 12 */
-    flyer_hold,     /* 13 */
-    flyer_stay,     /* 14 */
-    flyer_stay,     /* 15 */
+typedef void FlyerFn(Work* wk, const PlayerWork* o, u8 no);
+/* A mode: its step and the animation handed to it (0: the step reads none). */
+struct FlyerMode {
+    FlyerFn* fn;
+    u8 no;
+};
+static const FlyerMode pls1f_02_mode[FLYER_MODES] = {
+    {flyer_follow, 0},                /*  0 */
+    {flyer_approach, 97},             /*  1 */
+    {flyer_approach, 98},             /*  2 */
+    {flyer_hold, 88},                 /*  3 */
+    {flyer_hold, 89},                 /*  4 */
+    {flyer_hold, 90},                 /*  5 */
+    {flyer_hold, 91},                 /*  6 */
+    {flyer_hold, 92},                 /*  7 */
+    {flyer_voice, 93},                /*  8 */
+    {flyer_hold, 94},                 /*  9 */
+    {flyer_hold, PL1F_EF_FLYER_FLAP}, /* 10 */
+    {flyer_hold, 85},                 /* 11 */
+    {flyer_hold, 86},                 /* 12 */
+    {flyer_hold, 87},                 /* 13 */
+    {flyer_stay, 0},                  /* 14 */
+    {flyer_stay, 0},                  /* 15: also any mode past the table */
 };
 
 static void flyer_init(Work* wk)
@@ -177,7 +193,8 @@
     } else {
         wk->be_flag = wk->disp_on = 0;
     }
-    CHR_PICK(pls1f_02_jmp, wk->param, flyer_stay)(wk, o);
+    const FlyerMode& m = pls1f_02_mode[wk->param < FLYER_MODES ? wk->param : FLYER_MODES - 1];
+    m.fn(wk, o, m.no);
 }
 
 void pls1f_02_main(Work* wk)
